Block copies and fills of PC memory treat every byte as a separate access. Each one works out the wrapped segment address again and goes through the full memory decoding, even for ordinary conventional memory, where the decoding has nothing to do. The same loop is also written out four times. Please have these block operations work on whole contiguous stretches and reach conventional memory directly. Results must stay exactly as they are: offsets still wrap within the segment, bytes still move in ascending order, and video memory and ROM still see each single access.

The two copies and two fills share one shape: fetch the address space, loop over an index, and call read8 or write8 on the address that at computes. That helper adds the index to the offset, truncates the sum to 16 bits and adds the shifted segment, and it does this for each byte. The truncation only matters where the offset passes 0xFFFF, which happens at most once in any 64 KB. Between two such points the linear addresses are simply consecutive.

The second cost is the decoding. AddressSpace sends A0000h to BFFFFh to the display card and describes the rest as plain bytes, so read8 and write8 probably test the address on every call. For video memory that is necessary, because a planar read loads latches and a planar write goes through the card's registers. For conventional memory it buys nothing, and AddressSpace already offers ram() for direct access to ordinary RAM.

So I want two steps: split a block at the segment end into runs of consecutive addresses, then decide once per run how to reach the memory. for_each_run does the splitting. It uses FarPtr's own operator+, which already wraps the offset, and limits each run to the bytes left in the segment. write_block serves copy_to_pc and both fills, which differ only in the value of byte i. copy_from_pc is the single reader, so it uses for_each_run directly instead of getting a generic counterpart with one user.

I could keep the loops and call ram() on the whole block, but a block that wraps is not one linear range, so the split is needed anyway. I also do not want to rely on ram() alone to reject ROM. Its comment excludes video memory explicitly and otherwise speaks only of plain RAM, while the class comment counts the ROM among the plain bytes. How write8 treats a ROM address is something I would have to check. conventional_memory therefore accepts a run only if it ends at or below segment 0xA000, that is linear 0xA0000, and anything else keeps using read8 and write8. If ram() comes back empty, the run takes that path as well.

The direct path uses a plain ascending loop, and that is deliberate. The host-side pointer can lead into the machine's own RAM, since DOS memory blocks are handed out as spans. With overlapping ranges, the present byte loop propagates values forward, as REP MOVSB does. A std::copy or memmove might preserve the source instead and change the result, and memcpy would be undefined there.

Take copy_to_pc with two bytes at segment 0x1000, offset 0xFFFF. Today index 0 goes to linear 0x1FFFF, and index 1 wraps to 0x10000. With runs, the first run has length 1 at 0x1FFFF and the second has length 1 at 0x10000, so the same bytes land in the same places. Both runs lie below 0xA0000 and are written directly.

fill16_pc needs more care, because a word can straddle the segment end. Filling two words of 0x0720 at segment 0x2000, offset 0xFFFF, today puts 0x20 at 0x2FFFF, 0x07 at 0x20000, 0x20 at 0x20001 and 0x07 at 0x20002. The first run now has length 1, and the second starts at byte index 1. The low or high byte must therefore be chosen by the index within the whole block, not within the run or by the address. write_block passes done + i for exactly this reason, and the four bytes come out the same.

The adapters copy pictures into video segments, and the text screens are saved, restored and cleared through these functions, so most present traffic stays on the write8 and read8 path. There it saves only the repeated wrapping, while the card still receives one access per byte in the same order. A run that begins below 0xA0000 and ends above it, such as 0x9000 bytes from segment 0x9800, offset 0, also goes byte by byte as a whole. Splitting it again would add a rule for a rare case.

Tests should pin down the wrap for a copy in each direction, the straddling word of fill16_pc, and a fill longer than 64 KB, which must come back over its own start. A run ending exactly at 0xA0000 and one crossing it by a byte would fix the boundary, and an overlapping copy from a DOS block would fix the ascending order. A zero length must write nothing, which holds because for_each_run then never calls its argument.

@@ -1,4 +1,7 @@
 // memory_and_ports.cpp: the program's memory, port, CPU, clock and interrupt seam.
+#include <algorithm>
+#include <span>
+
 #include "machine/machine.h"
 #include "pc/clock.h"
 #include "pc/cpu.h"
@@ -9,10 +12,44 @@
 namespace pc {
 namespace {
 machine::Machine& m() { return machine::Machine::current(); }
-// The offset wraps within its segment, as on the real processor, and does not carry into the next
-// one: with segment 0x1000 and offset 0xFFFF, index 1 gives linear 0x10000, not 0x20000. Copies
-// and fills longer than 64 KB therefore come back over their own start.
-uint32_t at(FarPtr p, size_t i) { return (uint32_t{p.segment} << 4) + uint16_t(p.offset + i); }
+constexpr size_t segment_bytes = 0x10000;
+
+// Splits a block into runs of consecutive linear addresses and calls run(linear, done, length) for
+// each, `done` being the bytes before it. The offset wraps within its segment, as on the real
+// processor, and does not carry into the next one: with segment 0x1000 and offset 0xFFFF, index 1
+// gives linear 0x10000, not 0x20000. Copies and fills longer than 64 KB therefore come back over
+// their own start.
+template <typename Run>
+void for_each_run(FarPtr start, size_t bytes, Run run) {
+    for (size_t done = 0; done < bytes;) {
+        const FarPtr at = start + uint16_t(done);
+        const size_t length = std::min(bytes - done, segment_bytes - at.offset);
+        run(at.linear(), done, length);
+        done += length;
+    }
+}
+
+// The bytes of a run that lies wholly in conventional memory. Empty for any other run: video memory
+// and ROM are reached through read8 and write8 only.
+std::span<uint8_t> conventional_memory(uint32_t linear, size_t length) {
+    constexpr uint32_t end = uint32_t{machine::end_of_conventional_segment} << 4;
+    if (linear + length > end) return {};
+    return m().memory().ram(linear, length);
+}
+
+// Stores byte_at(i) at each index i of the block, in ascending order even in conventional memory:
+// a source that overlaps the destination is copied as REP MOVSB would copy it.
+template <typename ByteAt>
+void write_block(FarPtr destination, size_t bytes, ByteAt byte_at) {
+    auto& memory = m().memory();
+    for_each_run(destination, bytes, [&](uint32_t linear, size_t done, size_t length) {
+        const auto ram = conventional_memory(linear, length);
+        for (size_t i = 0; i < length; ++i) {
+            if (!ram.empty()) ram[i] = byte_at(done + i);
+            else memory.write8(uint32_t(linear + i), byte_at(done + i));
+        }
+    });
+}
 }  // namespace
 
 uint8_t peek8(FarPtr address) { return m().memory().read8(address.linear()); }
@@ -25,28 +62,26 @@
 }
 
 void copy_to_pc(FarPtr destination, const uint8_t* source, size_t bytes) {
-    auto& memory = m().memory();
-    for (size_t i = 0; i < bytes; ++i) memory.write8(at(destination, i), source[i]);
+    write_block(destination, bytes, [source](size_t i) { return source[i]; });
 }
 
 void copy_from_pc(uint8_t* destination, FarPtr source, size_t bytes) {
     auto& memory = m().memory();
-    for (size_t i = 0; i < bytes; ++i) destination[i] = memory.read8(at(source, i));
+    for_each_run(source, bytes, [&](uint32_t linear, size_t done, size_t length) {
+        const auto ram = conventional_memory(linear, length);
+        for (size_t i = 0; i < length; ++i)
+            destination[done + i] = ram.empty() ? memory.read8(uint32_t(linear + i)) : ram[i];
+    });
 }
 
 void fill_pc(FarPtr destination, uint8_t value, size_t bytes) {
-    auto& memory = m().memory();
-    for (size_t i = 0; i < bytes; ++i) memory.write8(at(destination, i), value);
+    write_block(destination, bytes, [value](size_t) { return value; });
 }
 
 // The count is in words, not bytes: 2000 words of 0x0720 fill 4000 bytes, with 0x20 first and 0x07
 // second in each pair.
 void fill16_pc(FarPtr destination, uint16_t value, size_t words) {
-    auto& memory = m().memory();
-    for (size_t i = 0; i < words; ++i) {
-        memory.write8(at(destination, 2 * i), uint8_t(value));
-        memory.write8(at(destination, 2 * i + 1), uint8_t(value >> 8));
-    }
+    write_block(destination, 2 * words, [value](size_t i) { return uint8_t(i % 2 == 0 ? value : value >> 8); });
 }
 
 uint8_t in8(uint16_t port) { return m().port_in(port); }
